Saving over an existing file drops the extended attributes that its user or a desktop program has put on it, such as a comment or a tag in the `user.` namespace. The permission bits survive a save, but these attributes disappear without a word, because the saved file is a new one renamed over the old one.

A replaced file should keep its `user.` attributes, including when the old file is read-only. Attributes that cannot be read or set, for example on a file system without support for them, must not make a save fail.

`fillAndRename` fills a new file through `fd` and then renames it over `target`. The name therefore ends up on a different inode, and whatever belonged to the old inode is lost unless it is copied deliberately. Today the only thing copied is the mode: when `oldMode` has a value, `::fchmod` applies it, and `writeAll` follows straight away. Extended attributes also live on the inode, and nothing here carries them over. The callers use this for settings and state files, which a user may well tag or annotate in a file manager.

Take a settings file with mode 0640 and `user.comment` set to `studio B`. After a save under the present lines, the file has mode 0640 and the new bytes, but `getxattr` for `user.comment` fails because the attribute does not exist. With the new lines, `copyUserAttributes` reads the eight bytes from `target` and sets them on `fd` before the rename, so the same call returns `studio B` afterwards. The mode and the contents come out as they do now.

Writing into the old file in place would keep its inode and all its attributes, but it would give up the rename, which is the point of this code: a write cut short would damage the only copy. So I copy the attributes to the new file while it is still under its temporary name. I also limit the copy to names starting with `user.`. The other namespaces belong to the kernel or to system policy, they often need privileges to set, and the system gives a new file its own values there. Copying those blindly is a different decision from keeping what a user has written.

The order relative to `::fchmod` matters. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `::fchmod` runs first, `::fsetxattr` fails with `EACCES` for an ordinary user, and the attribute is lost again. The new file is created with 0600 when there is an old one, so its owner can set attributes until the old mode is applied. I therefore copy first and extend the comment at `createBeside`, so that nobody swaps the two steps later.

Failures in the copy are ignored, unlike a failure of `::fchmod`. Some file systems have no `user.` attributes at all, and an old file that the process may not read does not give up their values. Refusing to save someone's settings over a lost tag would be the worse outcome, and it would turn saves that succeed today into errors. The checks on `::fchmod` and `writeAll` read `errno` directly after their own calls, so an error left behind by the copy cannot leak into their messages.

Both `listxattr` and `getxattr` must be asked for a size before they are asked for the bytes, so one small helper, `readSized`, serves both. An empty answer returns at once, because a second call with a size of zero would only query the size again, and a nonzero answer would then be taken for a length. If the data grows between the two calls, the second one fails with `ERANGE` and that item is skipped. An attribute with an empty value is still set, since its existence can carry meaning.

The list holds names that each end in a NUL. For `user.comment` followed by `security.selinux` it is 30 bytes long: the first name starts at 0 and the second at 13. The loop copies the first and passes over the second because its prefix does not match. When no old file exists, `oldMode` is empty and no attribute call is made.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and expect both values along with the new bytes. A second case should do the same with mode 0444 and also expect that mode afterwards, which pins the order of the two steps. Both should skip themselves when setting the attribute on the fresh test file fails with `ENOTSUP`, because the temporary folder may sit on a file system without support.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvane
@@ -19,6 +20,9 @@
 {
     // Linux's own limit on links followed in one path (MAXSYMLINKS).
     constexpr int mostLinksFollowed = 40;
+
+    // The extended attributes that users and their programs set; the other namespaces are the system's.
+    constexpr const char* userNamespace = "user.";
 
     // A temporary file is named "<target's name>.saving-<16 lowercase hex digits>", the target's
     // name cut (at a character's start) where the whole would pass the system's limit on a name.
@@ -92,6 +96,46 @@
                 return fd;
         }
         return -1;
+    }
+
+    /** All that `read (buffer, room)` has to give, where it answers a room of 0 with the size needed,
+        as listxattr and getxattr do. */
+    template <typename Read>
+    std::optional<std::string> readSized (Read read)
+    {
+        const auto needed = read (nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+
+        std::string bytes (static_cast<std::size_t> (needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const auto length = read (bytes.data(), bytes.size());
+        if (length < 0)
+            return std::nullopt;
+        bytes.resize (static_cast<std::size_t> (length));
+        return bytes;
+    }
+
+    /** Gives the file open at `fd` the user's extended attributes of the one at `source`. One that
+        cannot be read or set is left out: it is not worth failing a save for. */
+    void copyUserAttributes (const std::string& source, int fd)
+    {
+        const auto names = readSized ([&] (char* buffer, std::size_t room) { return ::listxattr (source.c_str(), buffer, room); });
+        if (! names.has_value())
+            return;
+
+        // One name after another, each ended by a NUL.
+        for (std::size_t start = 0; start < names->size();)
+        {
+            const std::string name (names->c_str() + start);
+            start += name.size() + 1;
+            if (name.rfind (userNamespace, 0) != 0)
+                continue;
+            const auto value = readSized ([&] (char* buffer, std::size_t room) { return ::getxattr (source.c_str(), name.c_str(), buffer, room); });
+            if (value.has_value())
+                ::fsetxattr (fd, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 
     bool writeAll (int fd, const char* data, std::size_t size)
@@ -125,11 +169,15 @@
         }
     }
 
-    /** Writes the new file's bytes, flushes and closes it (`fd` is then -1), then renames it over
+    /** Gives the new file the old one's user attributes and permissions (where `oldMode` says there is
+        an old one), writes its bytes, flushes and closes it (`fd` is then -1), then renames it over
         `target`. */
     juce::Result fillAndRename (int& fd, const std::string& created, const std::string& target,
                                 const std::optional<mode_t>& oldMode, const char* data, std::size_t size)
     {
+        // Before the permissions: attributes cannot be set on a file that those make read-only.
+        if (oldMode.has_value())
+            copyUserAttributes (target, fd);
         if (oldMode.has_value() && ::fchmod (fd, *oldMode) != 0)
             return failure ("could not give the permissions of", target, errno);
         if (! writeAll (fd, data, size))
@@ -162,8 +210,8 @@
         oldMode = info.st_mode & 07777;
     }
 
-    // Owner-only until the old file's permissions are given to it; the default ones (the umask's)
-    // for a file that is new.
+    // Owner-only, and writable so that it can take the old file's attributes, until the old file's
+    // permissions are given to it; the default ones (the umask's) for a file that is new.
     std::string created;
     int fd = createBeside (*target, oldMode.has_value() ? 0600 : 0666, created);
     if (fd < 0)
